The tests for file pages ask what a page request is answered with for one page size only, 100 records. The desktop program's pages overlap the server's, so a page can end inside a stored block or be larger than the whole listing, and those answers are not pinned down. No test reads a listing page by page either, so a gap or a double count between pages could slip through. Please cover other page sizes, the edge of a full page, and a listing read in order, both complete and partly loaded. The existing checks stay.

The table for FilePageAnswerFor has columns for loaded, total, page, listingRunning and listingFailed, but none for the page size. The loop passes the literal 100, and the comment above the table says so. Every row therefore asks about pages whose boundaries are multiples of 100, and a rule that is right for 100 but wrong for another size would still pass.

That matters because the interface is meant to cope with two different page sizes. The header says that the desktop program's pages overlap the server's, and that a page that can be served is served while a listing still runs. The interesting case is then a page that straddles the end of what is loaded, and with 100 everywhere that case is only lightly touched, for example by 150 loaded records and page 1.

A concrete request shows the difference. Take 100 loaded of 250, page 2, with the listing running. Under the present call the page size is 100, so the page starts at record 200 and the answer is NotYet. With a page size of 30, the same page covers records 60 up to 90, all of them loaded, so the answer has to be Serve. The present table cannot express that second question at all.

The next page of 30 is just as useful. Page 3 starts at 90 and ends at 120, so with 100 loaded records it has only ten of its thirty. While the listing runs the answer is NotYet, and once the listing has failed and nothing runs it is Failed. Placing these rows beside the page 2 rows shows that a failure does not take away a full page that is already loaded.

I make the size a real column, placed after page, as in the table for FilePageServable. A default member value of 100 at the end of the struct would leave the old rows untouched, but it would hide the size in exactly the table where it now matters. A second table for other sizes would repeat the struct and the loop. Writing 100 into the existing rows keeps their meaning and their expected answers.

The failure message needs the size as well, because two rows can now differ in nothing else. The comment that calls the size fixed becomes false, so I reword it and keep its explanation of the rows that differ only in listingRunning or listingFailed.

The other extreme is a page larger than the listing. With a size of 1000 and 200 of 250 records loaded, page 0 is neither full nor backed by a complete listing, so it is NotYet while the listing runs and Failed after a failure. With all 250 loaded it is served, because the header allows any page that holds records once everything is loaded. I also add a size of 0 and a page of -1, both with no listing running and no failure. Neither can be served and neither has a failure to report, so NotYet follows.

I leave one combination out on purpose: a page past the end of a complete listing whose failure mark is set. The header speaks of a listing that ended short, and a complete one did not. It would be guesswork to fix that answer in a test, so I do not expect anything there.

For FilePageServable I add rows at the exact edge. With 99 of 250 loaded, page 0 of 100 is one record short and refused, and with 100 loaded it is served. With 249 of 250 loaded, page 2 has 49 records but is neither full nor final, so it is refused. A total of 200 fills two pages exactly, so page 1 is served and page 2 holds nothing and is refused. An off-by-one in either comparison shows up in one of these rows.

The rule that serves a page and the count of its records are separate functions, and they must agree. In the same loop I therefore check that each row expected to be served holds at least one record and no more than its size. This also covers the row with page 0x7fffffff and size 2, where the page starts at 0xfffffffe and the count should be 2. For refused rows I check nothing about the count, since the header defines it for served pages.

Single rows still do not show that the pages fit together. I add a small helper that asks for page 0, 1, 2 and onwards until a page is refused, and returns how many pages were served and how many records they hold together. For 250 complete records and pages of 30, it should find nine pages: eight full ones with 240 records and a last one with 10. With 200 of 250 loaded it should stop after six pages and 180 records, because the seventh would need record 209.

The helper needs its own limit, because a rule that wrongly served every page would otherwise keep it running. A served page holds at least one record, so a correct walk never serves more pages than there are loaded records. The loop condition lets it count at most one page beyond that, which is enough for the page count to come out wrong and the test to fail instead of hanging. Returning only the record sum would be weaker, since empty pages past the end would not change it.

The last property is that a page served early does not change later. The header justifies serving during a listing by saying that the stored records no longer change. For 100 and 200 loaded of 250, and for sizes 1, 30 and 100, I take each page the walk serves and check that it is still served when all 250 are loaded and holds the same number of records. A size of 1000 would add nothing there, because no such page is served before the end.

Nothing outside the tests has to change, as the expectations follow from the declared rules and from the answers already fixed for size 100. The walk uses plain standard types, so no further include is needed. I keep the helper in the unnamed namespace next to the page tests, and I add two direct counts to the record test, a last page of 30 and a page larger than the listing, so that a wrong count is reported by itself as well as through the walk.

@@ -45,6 +45,25 @@
         EXPECT_EQ(StatusCodeFor(c.kind, c.word), c.code) << c.kind << "/" << c.word;
 }
 
+struct ServedPages {
+    int32_t pages;
+    uint64_t records;
+};
+
+// Asks for page 0, 1, 2 and so on until one is refused, and adds up what the served ones hold.
+// A served page holds at least one record, so a right walk serves at most loaded pages; the bound
+// lets a wrong one count a single page more and then ends it.
+ServedPages WalkPages(uint64_t loaded, uint64_t total, int32_t pageSize)
+{
+    ServedPages walk{0, 0};
+    while (static_cast<uint64_t>(walk.pages) <= loaded &&
+           FilePageServable(loaded, total, walk.pages, pageSize)) {
+        walk.records += FilePageRecords(loaded, walk.pages, pageSize);
+        ++walk.pages;
+    }
+    return walk;
+}
+
 TEST(ControlRulesTest, FilePagesAreServedWhenFullOrAllIsLoaded)
 {
     // The last row has a page starting at 0xfffffffe and ending at 0x100000000, well inside the
@@ -58,42 +77,64 @@
         {250, 250, 3, 100, false},  {150, 250, 0, 100, true},  {150, 250, 1, 100, false},
         {200, 250, 1, 100, true},   {250, 250, 0, 0, false},   {0, 250, 0, 100, false},
         {250, 0, 0, 100, false},    {250, 250, -1, 100, false},
+        // one record short of a full page or of the whole listing, and exactly full
+        {99, 250, 0, 100, false},   {100, 250, 0, 100, true},  {249, 250, 2, 100, false},
+        {200, 200, 1, 100, true},   {200, 200, 2, 100, false},
+        // pages that end inside the loaded records or reach past the listing
+        {100, 250, 2, 30, true},    {100, 250, 3, 30, false},
+        {200, 250, 0, 1000, false}, {250, 250, 0, 1000, true},
         // page × size passes 32 bits: no wrap to an early page
         {250, 250, 0x7fffffff, 100, false},
         {0x200000000ull, 0x200000000ull, 0x7fffffff, 2, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FilePageServable(c.loaded, c.total, c.page, c.size), c.served)
             << c.loaded << "/" << c.total << " page " << c.page << " size " << c.size;
+        if (c.served) {
+            // A served page is neither empty nor longer than asked for.
+            const uint64_t records = FilePageRecords(c.loaded, c.page, c.size);
+            EXPECT_GE(records, 1u) << c.loaded << " page " << c.page << " size " << c.size;
+            EXPECT_LE(records, static_cast<uint64_t>(c.size)) << c.loaded << " page " << c.page;
+        }
+    }
 }
 
 TEST(ControlRulesTest, APageOfAListingThatEndedShortIsAnsweredAsFailed)
 {
     using A = FilePageAnswer;
-    // The page size is fixed at 100 in the loop below. Rows that differ only in listingRunning or
-    // listingFailed show that a failure counts only when no listing runs.
+    // Most rows use a page size of 100; the later ones use sizes whose pages end elsewhere. Rows
+    // that differ only in listingRunning or listingFailed show that a failure counts only when no
+    // listing runs.
     struct Case {
         uint64_t loaded, total;
-        int32_t page;
+        int32_t page, size;
         bool listingRunning, listingFailed;
         A answer;
     } cases[] = {
-        {0, 250, 0, false, false, A::NotYet}, {0, 250, 0, false, true, A::Failed},
-        {100, 250, 1, false, false, A::NotYet}, {100, 250, 1, false, true, A::Failed},
-        {250, 250, 2, false, true, A::Serve}, // what is loaded is still served
-        {250, 250, 3, false, false, A::NotYet},
+        {0, 250, 0, 100, false, false, A::NotYet}, {0, 250, 0, 100, false, true, A::Failed},
+        {100, 250, 1, 100, false, false, A::NotYet}, {100, 250, 1, 100, false, true, A::Failed},
+        {250, 250, 2, 100, false, true, A::Serve}, // what is loaded is still served
+        {250, 250, 3, 100, false, false, A::NotYet},
         // While the server's pages still arrive, the whole pages stored so far are served and
         // the others are not ready yet, even with an earlier listing of the point failed.
-        {200, 250, 0, true, false, A::Serve}, {200, 250, 1, true, false, A::Serve},
-        {200, 250, 2, true, false, A::NotYet}, {150, 250, 1, true, false, A::NotYet},
-        {0, 250, 0, true, true, A::NotYet}, {100, 250, 1, true, true, A::NotYet},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FilePageAnswerFor(c.loaded, c.total, c.page, 100, c.listingRunning,
+        {200, 250, 0, 100, true, false, A::Serve}, {200, 250, 1, 100, true, false, A::Serve},
+        {200, 250, 2, 100, true, false, A::NotYet}, {150, 250, 1, 100, true, false, A::NotYet},
+        {0, 250, 0, 100, true, true, A::NotYet}, {100, 250, 1, 100, true, true, A::NotYet},
+        // 100 loaded records hold three full pages of 30; the fourth would end at 120.
+        {100, 250, 2, 30, true, false, A::Serve}, {100, 250, 3, 30, true, false, A::NotYet},
+        {100, 250, 2, 30, false, true, A::Serve}, {100, 250, 3, 30, false, true, A::Failed},
+        // A page larger than the listing has to wait for all of it.
+        {200, 250, 0, 1000, true, false, A::NotYet}, {200, 250, 0, 1000, false, true, A::Failed},
+        {250, 250, 0, 1000, false, false, A::Serve},
+        // no such page, and no failure to report
+        {250, 250, 0, 0, false, false, A::NotYet}, {250, 250, -1, 100, false, false, A::NotYet},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilePageAnswerFor(c.loaded, c.total, c.page, c.size, c.listingRunning,
                                     c.listingFailed),
                   c.answer)
-            << c.loaded << "/" << c.total << " page " << c.page << " running "
-            << c.listingRunning << " failed " << c.listingFailed;
+            << c.loaded << "/" << c.total << " page " << c.page << " size " << c.size
+            << " running " << c.listingRunning << " failed " << c.listingFailed;
 }
 
 TEST(ControlRulesTest, AServedPageHoldsTheRecordsLoadedOfIt)
@@ -106,6 +147,43 @@
     // Page 0x7fffffff of 4 starts at 0x1fffffffc, which leaves exactly 4 records before
     // 0x200000000. A product cut to 32 bits would start elsewhere.
     EXPECT_EQ(FilePageRecords(0x200000000ull, 0x7fffffff, 4), 4u);
+    EXPECT_EQ(FilePageRecords(250, 8, 30), 10u);
+    EXPECT_EQ(FilePageRecords(250, 0, 1000), 250u);
+}
+
+TEST(ControlRulesTest, PagesReadInOrderHoldEachLoadedRecordOnce)
+{
+    // A complete listing is read to its last record whatever the page size; a partly loaded one
+    // ends with its last full page.
+    struct Case {
+        uint64_t loaded, total;
+        int32_t size, pages;
+        uint64_t records;
+    } cases[] = {
+        {250, 250, 1, 250, 250}, {250, 250, 30, 9, 250},  {250, 250, 100, 3, 250},
+        {250, 250, 250, 1, 250}, {250, 250, 1000, 1, 250}, {200, 200, 100, 2, 200},
+        {200, 250, 100, 2, 200}, {200, 250, 30, 6, 180},  {100, 250, 30, 3, 90},
+        {200, 250, 1000, 0, 0},  {0, 250, 30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ServedPages walk = WalkPages(c.loaded, c.total, c.size);
+        EXPECT_EQ(walk.pages, c.pages) << c.loaded << "/" << c.total << " size " << c.size;
+        EXPECT_EQ(walk.records, c.records) << c.loaded << "/" << c.total << " size " << c.size;
+    }
+}
+
+TEST(ControlRulesTest, APageServedDuringAListingIsTheSameAfterIt)
+{
+    const uint64_t total = 250;
+    for (const int32_t size : {1, 30, 100})
+        for (const uint64_t loaded : {100u, 200u}) {
+            const int32_t pages = WalkPages(loaded, total, size).pages;
+            for (int32_t page = 0; page < pages; ++page) {
+                EXPECT_TRUE(FilePageServable(total, total, page, size)) << page << " of " << size;
+                EXPECT_EQ(FilePageRecords(loaded, page, size), FilePageRecords(total, page, size))
+                    << loaded << " page " << page << " size " << size;
+            }
+        }
 }
 
 // No secret is handed out or taken over the bus: the sign-in password stays with the desktop
